The DXF unit dialog leaves no trace of what it decides. A size of 0 × 0 can mean that no layers were read, that boardcore lacks the measuring export, or that the measured box is unusable. A refused factor, the automatic check at the first show and boardcore's answers to the re-read and to the end of the import are equally silent. Write a short diagnostic line to stderr for each of these, with the values involved, so that a wrongly scaled import can be explained afterwards. Results, displayed texts and the calls made to boardcore must stay as they are.

The purpose of this class is to settle the scale of a drawing whose unit is uncertain, so the questions that come up later are about numbers: how large the drawing was, which factor was used, and what boardcore made of it. The present code has these numbers in hand and drops them. It returns an enum value, an empty optional or a zero size, and the reason is gone once the function returns.

The `size()` function is the clearest case. One condition joins two unrelated causes, `links_.first_new_layer >= count` and a null `_getPCBLayRect`, and a second condition rejects an implausible box. All of them return `{}`, so the user sees a zero size in each case. The first cause means that the read produced no layers. The second means that the loaded boardcore lacks an optional export. The third means that layers exist but cannot be measured. These call for different remedies, so I split the joined condition and give each cause its own message. The order of the two tests stays, so the result is the same for every input.

For the implausible box I print the raw coordinates with `%g`. The box starts as 1, 1, -1, -1, so a line showing x from 1 to -1 suggests that boardcore wrote nothing into it. Boardcore's empty box would show 1e+200 to -1e+200 instead, and an infinity or NaN is also readable in that format. The numbers therefore say more than a fixed text such as "bad box" could.

Take a board with 6 layers where `first_new_layer` is also 6. At present `size()` returns 0 × 0 without a word. With the new lines it still returns 0 × 0, and stderr receives `dxf unit: no size, first new layer is 6 and the board has 6 layers`. If the same board had 8 layers and boardcore had no `_getPCBLayRect`, the size would again be zero, but the message would name the export.

A refused factor is the second gap. `reread()` returns `bad_factor` without the text that caused it. The text matters because the mistake is often in its characters: `25,4` with a comma is not accepted as a number. The new line for it reads `dxf unit: re-read refused, factor "25,4" is no number above 1e-05`. I write this in `reread()` and not in `factor()`, because `factor()` is a const query that a caller may use merely to check the input, and a query should not report a refusal that has not happened.

The factor text is a `std::u16string`, which `fprintf` cannot print with `%s`. A small helper, `loggable`, keeps printable ASCII and writes any other UTF-16 unit as a hex escape. A full conversion to UTF-8 would look nicer, but full-width digits would then be easy to mistake for ordinary ones, whereas an escape such as `\uFF12` shows the problem at once. It also keeps the output independent of the console's code page and stops a line break in the text from splitting the message.

At the first show, the code compares both sides in millimetres with `automatic_check_mm` and either keeps the drawing or reads it again at the automatic factor. I name the two products `width_mm` and `height_mm`, so that the values compared are exactly the values printed. A drawing of 2000 by 50 inches has sides of 50800 and 1270 mm, both above the limit of 1000 mm, and the line says that it is read again. One of 2000 by 10 inches is 50800 by 254 mm; it is kept, and the line now shows why. Later calls, where the pending flag is already cleared, stay silent because nothing is decided in them.

For an accepted factor I write one line before `_dxf_re_load` and one after it. The first gives the number of removed layers, the lowest removed index, the factor and the signed scale. If the plug-in hangs or crashes, this line is already out, since stderr is normally unbuffered. With 7 layers, `first_new_layer` 4, factor 25.4 and no texts, it reports 3 layers removed from 4 on and scale 0.0393701. The removal count is clamped at zero for a board with nothing to remove. The second line gives boardcore's answer, where 0 is the value that becomes `read_failed`. The end of the import gets the same treatment: its answer is ignored today, and I print it without judging it, because its meaning still has to be checked.

I considered measuring the drawing again after a re-read to log the new size, but that would add calls to boardcore only for the sake of a message. Tests that run against a recording fake could notice them. So `reread()` stores the single `layer_count()` result, and the line after the read contains only what the read returned. I also use plain `std::fprintf` and not a GUI toolkit's logger, because this class is meant to work without a window and `<cstdio>` is already included here.

A test should capture stderr and check that the three zero-size causes give three different messages, that a refused factor quotes its text with non-ASCII units escaped, and that calling `end()` twice gives one line. It should also check that the recorded boardcore calls and the returned values are unchanged. On a Windows build without a console, stderr probably has to be redirected before anyone can read these lines, but that belongs to the program's start-up and not to this class.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "shell/commands/typed_number.h"
 
@@ -18,6 +19,22 @@
 
 bool plausible(double low, double high) {
     return std::isfinite(low) && std::isfinite(high) && low <= high && high - low < largest_board_in;
+}
+
+// Typed text for a line on stderr: printable ASCII as it stands, every other
+// UTF-16 unit escaped in hex, so full-width digits and line breaks show.
+std::string loggable(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -42,10 +59,22 @@
     const int32_t count = layer_count();
     // boardcore's range takes the smaller index first: with nothing read it
     // would measure the last layer that was there before.
-    if (links_.first_new_layer >= count || core._getPCBLayRect == nullptr) return {};
+    if (links_.first_new_layer >= count) {
+        std::fprintf(stderr, "dxf unit: no size, first new layer is %d and the board has %d layers\n",
+                     links_.first_new_layer, count);
+        return {};
+    }
+    if (core._getPCBLayRect == nullptr) {
+        std::fprintf(stderr, "dxf unit: no size, boardcore has no _getPCBLayRect\n");
+        return {};
+    }
     double box[4] = {1.0, 1.0, -1.0, -1.0};
     core._getPCBLayRect(links_.work, box, links_.first_new_layer, count - 1);
-    if (!plausible(box[0], box[2]) || !plausible(box[1], box[3])) return {};
+    if (!plausible(box[0], box[2]) || !plausible(box[1], box[3])) {
+        std::fprintf(stderr, "dxf unit: no size, box of layers %d to %d is x %g to %g, y %g to %g\n",
+                     links_.first_new_layer, count - 1, box[0], box[2], box[1], box[3]);
+        return {};
+    }
     return {box[2] - box[0], box[3] - box[1]};
 }
 
@@ -64,23 +93,36 @@
     if (!first_show_pending_) return std::nullopt;
     first_show_pending_ = false;
     const size_in s = size();
-    if (!(s.width * mm_per_inch > automatic_check_mm && s.height * mm_per_inch > automatic_check_mm))
-        return std::nullopt;
+    const double width_mm = s.width * mm_per_inch;
+    const double height_mm = s.height * mm_per_inch;
+    const bool too_large = width_mm > automatic_check_mm && height_mm > automatic_check_mm;
+    std::fprintf(stderr, "dxf unit: first show, %g x %g mm against a limit of %g mm: %s\n", width_mm, height_mm,
+                 automatic_check_mm, too_large ? "read again" : "kept");
+    if (!too_large) return std::nullopt;
     factor_text = automatic_factor_text;
     return reread();
 }
 
 dxf_reread_result dxf_unit_edit::reread() {
     const std::optional<double> f = factor();
-    if (!f) return dxf_reread_result::bad_factor;
+    if (!f) {
+        std::fprintf(stderr, "dxf unit: re-read refused, factor \"%s\" is no number above %g\n",
+                     loggable(factor_text).c_str(), least_factor);
+        return dxf_reread_result::bad_factor;
+    }
     const BoardcoreExportTable& core = *links_.core;
     const int32_t first = links_.first_new_layer;
-    for (int32_t i = layer_count() - 1; i >= std::max(first, first_removable_layer); --i)
-        core._removeLayer(links_.work, i);
+    const int32_t count = layer_count();
+    const int32_t lowest = std::max(first, first_removable_layer);
+    for (int32_t i = count - 1; i >= lowest; --i) core._removeLayer(links_.work, i);
     // The plug-in reads the scale's magnitude and takes a negative one as
     // "texts too"; it emits the texts in every pass all the same.
     const double scale = (import_texts ? -1.0 : 1.0) / *f;
+    // Written before the plug-in runs: a read that never returns leaves it.
+    std::fprintf(stderr, "dxf unit: %d layers removed from %d on, reading at factor %g, scale %g\n",
+                 std::max(count - lowest, int32_t{0}), lowest, *f, scale);
     const int32_t read = core._dxf_re_load(links_.work, scale);
+    std::fprintf(stderr, "dxf unit: re-read %s, boardcore answered %d\n", read == 0 ? "failed" : "done", read);
     if (links_.layers_read_again) links_.layers_read_again(first);
     return read == 0 ? dxf_reread_result::read_failed : dxf_reread_result::done;
 }
@@ -88,5 +130,6 @@
 void dxf_unit_edit::end() {
     if (ended_) return;
     ended_ = true;
-    links_.core->_dxf_read_end();
+    const int32_t answer = links_.core->_dxf_read_end();
+    std::fprintf(stderr, "dxf unit: import ended, boardcore answered %d\n", answer);
 }
